In TweensRedrawOnlyWhatTheyChange, the frame loop copies the full bitmap twice per pass and allocates new buffers each time, only to compare the pictures once. Make the comparison cheaper in copying and allocation, with the check exactly as strict, so the loop stays cheap if it grows.

Each of the four passes builds two vectors, `partial` and `whole`, both sized `pitch() * 48`, and compares them. The first copy is necessary, because the whole redraw overwrites the bitmap that holds the partial picture. The second is not: after the second `stage.draw()` the bitmap already holds the whole picture, and nothing draws again before the comparison. Both vectors also live inside the loop body, so their storage is allocated and freed on every pass.

I keep one `partial` vector outside the loop and refill it with `assign`, which reuses its capacity after the first pass. The whole picture is then compared in place with `std::memcmp`, which needs `<cstring>`. Comparing only the drawn rectangle would be cheaper still, but it would miss a stale pixel outside that rectangle, which is exactly what a partial redraw can get wrong. The full-bitmap comparison therefore has to stay.

Comparing two vectors also compares their sizes, and `memcmp` does not. I assert that `partial.size()` still equals `pitch() * 48` before comparing, which keeps that part of the check and stops the comparison from running past the rows if the pitch ever changed. I also fetch `scanline(0)` again after the whole redraw instead of reusing the earlier pointer, so the test does not assume that the bitmap's memory stays in place across a draw.

The software bitmap uses four bytes per pixel with tightly packed rows, so a width of 64 gives a pitch of 256 and a picture of 12288 bytes. Today four passes make eight allocations and copy 98304 bytes; afterwards they make one allocation and copy 49152 bytes. That is a modest saving at this size, but it grows with the number of passes and the size of the stage. If one byte differs, `partial == whole` is false today, and `memcmp` returns a nonzero value afterwards, so the expectation fails in both cases and still reports `i`.

@@ -2,6 +2,7 @@
 // tag's statuses on a live engine.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -258,6 +259,8 @@
   // The first frame after the tweens start is drawn but not checked.
   frame();
   stage.draw();
+  // Kept outside the loop so that every pass after the first reuses its memory.
+  std::vector<uint8_t> partial;
   for (int i = 0; i < 4; ++i) {
     frame();
     stage.draw();
@@ -269,16 +272,17 @@
     // outside the drawn area.
     EXPECT_LE(drawn.top + drawn.height, 2 + 6 + 9) << i << ": not down to ui.b";
     // The copy covers pitch * 48 bytes from row 0, the whole bitmap after the partial draw.
-    const std::vector<uint8_t> partial(software->bitmap().scanline(0),
-                                       software->bitmap().scanline(0) + software->bitmap().pitch() * 48);
+    const uint8_t* pixels = software->bitmap().scanline(0);
+    partial.assign(pixels, pixels + software->bitmap().pitch() * 48);
     // requestRedraw forces the next draw to cover the whole screen. Equal bytes show the partial
     // redraw drew exactly what a whole redraw draws.
     stage.requestRedraw();
     stage.draw();
     ASSERT_EQ(64, stage.lastDrawnArea().width);
-    const std::vector<uint8_t> whole(software->bitmap().scanline(0),
-                                     software->bitmap().scanline(0) + software->bitmap().pitch() * 48);
-    EXPECT_TRUE(partial == whole) << i;
+    // The bitmap now holds the whole redraw, so it is compared in place. The size check keeps the
+    // comparison inside the bitmap.
+    ASSERT_EQ(partial.size(), static_cast<size_t>(software->bitmap().pitch()) * 48);
+    EXPECT_EQ(0, std::memcmp(partial.data(), software->bitmap().scanline(0), partial.size())) << i;
   }
   // The move is over; the hidden layer's fade goes on and shows nothing.
   for (int i = 0; i < 12; ++i) frame();
